Fix how the movie reader handles the end of its data. Asking for the rest of the data partway through a byte throws ParseError, although whole bytes may still follow. It should drop the partly read byte and return what remains, even if that is nothing.

When a bit field, a zero-terminated string or a colour is cut short, the error gives the end of the data as its position, after part of the value has been consumed. It should give the byte where that value starts, with the value left unconsumed, so damaged movies can be diagnosed. Complete values must read as before.

The clearest fault is in rest. It evaluates remaining() first and passes the result to bytes. remaining() is data_.size() - pos_, and pos_ still points at a partly read byte while bit_ is not 0. bytes is a byte read, so it aligns first, which moves pos_ past that byte. The count was taken before the move and is therefore one too large for what is left.

Take the three bytes 0x80 0x01 0x02, one flag() call and then rest(). Today remaining() gives 3, the align inside bytes moves pos_ to 1, and the length check is asked for 3 bytes when 2 are left, so it throws ParseError. If align runs before remaining(), the count is 2 and the caller gets 0x01 0x02. With the single byte 0x80 and the same calls, the present code also throws, whereas the right answer is an empty span.

The other faults concern truncated data and share one cause: the length is checked piece by piece while the value is being consumed. ub calls need(1) inside its loop, once per bit. string fetches each character through u8, and rgb and rgba fetch each channel through u8. When the data runs out, pos_ has already moved to the end, so the error says that one byte was missing there. It doesn't say which value was cut or how much that value needed.

For ub, the number of bytes a field touches is known before the first bit is read. bit_ bits of the current byte are already used, so the field touches (bit_ + bits + 7) / 8 bytes, counting the current one. A single need call with that number replaces the check in the loop. With the bytes 0xA5 0x3C, ub(4) followed by ub(16) today reads 12 more bits and then fails at byte 2. With the check in front, bit_ is 4, the formula gives 27 / 8 = 3, and need(3) fails at byte 0 with 2 bytes left. Neither pos_ nor bit_ has moved.

The formula also has to be right at its edges. For a width of 0 at a byte boundary it gives 0, so nothing is required even at the end of the data. For a width of 0 inside a byte it gives 1, and that byte exists because a bit was read from it. A field that exactly fills the remaining bits passes: with bit_ at 4 and one byte left, ub(4) needs 15 / 8 = 1 byte. The test for widths above 32 stays first, so the sum is always small.

A string's length is not known in advance, so string has to look for the zero byte before it consumes anything. I search the remaining span with std::find after align. If there is no zero, the error is raised while pos_ is still at the first character. For the bytes 0x61 0x62 with no zero, the present code collects both and fails at byte 2, while the new code fails at byte 0 and says that the string does not end in the 2 bytes left. I need a separate message here because no exact byte count can be given. It opens with "data ends early", so it still reads as a truncation error. When the zero is present, the result is the characters before it and pos_ ends one past it, as now.

rgb and rgba have fixed sizes of 3 and 4 bytes, and bytes already aligns and checks a whole count. Taking the channels from one bytes call therefore gives the right behaviour without new checking code. With only 0x10 0x20 left at byte 0, rgb today consumes both and fails at byte 2. Through bytes(3) it fails at byte 0.

I considered saving pos_ and bit_ and restoring them on failure, but that would need a catch in each function, and the error text would already hold the wrong position. Checking first is simpler. I leave rect, matrix and colorTransform as sequences of fields. A cut in one of them is reported at the start of the field that does not fit, which is more precise than the start of the whole record. The comment at the top of the file should state this rule, since callers can then rely on the position.

Successful reads return the same values and leave the reader in the same place, except for rest inside a byte, which used to throw. The callers that take in.rest() for an AbcFile or body.rest() for actions are probably at a byte boundary already, so they should notice nothing. What callers can notice is the changed text and position of truncation errors. Any code or test that compares a whole message still has to be checked.

Tests should pin down rest after one flag, both with bytes following and with none. They should also cover a field that fits exactly, a field that crosses the end from the middle of a byte, an unterminated string, an empty string, and colours that are one byte short. After each failure, position() should still give the start of the value, and a smaller read from there should succeed.

@@ -3,10 +3,13 @@
  * first. A byte position and a bit offset are shared by all reads. Byte reads call align first and
  * drop any partly read byte, while ub continues within it, so rect, matrix and colorTransform
  * align at both ends. Every read checks the remaining length and throws ParseError naming the data
- * and the byte position.
+ * and the byte position. A number, bit field, string or colour is checked as a whole before any of
+ * it is consumed, so the position is the byte where that value starts. rect, matrix and
+ * colorTransform are checked field by field.
  */
 #include "bit_reader.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace lumigrab::swf {
@@ -64,30 +67,38 @@
     return out;
 }
 
-std::span<const std::uint8_t> BitReader::rest() { return bytes(remaining()); }
-
-// Fails through u8 if the data ends before a zero byte. The zero is consumed but not returned.
+// Aligns before measuring: remaining() still counts a partly read byte, which bytes then drops.
+std::span<const std::uint8_t> BitReader::rest() {
+    align();
+    return bytes(remaining());
+}
+
+// Looks for the zero byte before consuming anything, so a string without one fails at its first
+// character. The zero is consumed but not returned.
 std::string BitReader::string() {
     align();
-    std::string out;
-    while (true) {
-        const std::uint8_t c = u8();
-        if (c == 0) {
-            return out;
-        }
-        out.push_back(static_cast<char>(c));
-    }
-}
-
-// A zero width reads nothing and returns 0. Each bit rechecks need, so a field that crosses the
-// end fails there.
+    const auto left = data_.subspan(pos_);
+    const auto zero = std::find(left.begin(), left.end(), std::uint8_t{0});
+    if (zero == left.end()) {
+        fail("data ends early (string does not end in the " + std::to_string(left.size()) +
+             " bytes left)");
+    }
+    const std::string out(left.begin(), zero);
+    pos_ += out.size() + 1;
+    return out;
+}
+
+// A zero width reads nothing and returns 0. The whole field is checked before its first bit is
+// read, so a field that crosses the end fails at the byte where it starts.
 std::uint32_t BitReader::ub(unsigned bits) {
     if (bits > 32) {
         fail("bit field wider than 32 bits");
     }
+    // Counts every byte the field touches, including the current one: with 4 bits already read,
+    // a 16-bit field touches 3 bytes.
+    need((bit_ + bits + 7) / 8);
     std::uint32_t v = 0;
     for (unsigned i = 0; i < bits; ++i) {
-        need(1);
         const unsigned bit = (data_[pos_] >> (7 - bit_)) & 1U;
         v = (v << 1) | bit;
         if (++bit_ == 8) {
@@ -125,19 +136,15 @@
     return r;
 }
 
+// Both colours take their channels from one bytes call, so a cut colour fails at its first byte.
 Rgba BitReader::rgb() {
-    const auto r = u8();
-    const auto g = u8();
-    const auto b = u8();
-    return {r, g, b, 255};
+    const auto c = bytes(3);
+    return {c[0], c[1], c[2], 255};
 }
 
 Rgba BitReader::rgba() {
-    const auto r = u8();
-    const auto g = u8();
-    const auto b = u8();
-    const auto a = u8();
-    return {r, g, b, a};
+    const auto c = bytes(4);
+    return {c[0], c[1], c[2], c[3]};
 }
 
 Matrix BitReader::matrix() {
